The web server benchmark tells us requests per second and mean latency, but nothing about slow answers. wrk is already run with `--latency`, so it prints the spread of response times, and the benchmark throws that part away. A server can keep a good mean while one request in a hundred is much slower, and today the figures would not show it.

Please report the 50th, 75th, 90th and 99th percentiles of latency, in milliseconds, for each page measured. For the static file, also show how the 99th percentile compares with nginx's. The existing counters must keep their names and meaning.

`RunWrk` builds a command that contains `--latency`, an option whose purpose is to make wrk print a latency distribution after its thread statistics. The function then takes three things from the output: the request rate, the first figure after the word `Latency`, which is the mean, and the count of bad responses. The percentiles are therefore requested and then dropped. The need is to read text that `out` already holds, so nothing about the load itself has to change.

The mean is a weak figure to have alone for a server under load. With sixteen connections kept busy, a lock or a slow write that delays a few requests moves the mean only slightly, while the 99th percentile moves a lot. The median is useful for the opposite reason, because it shows the ordinary request without the influence of a few slow ones. Reporting the four percentiles that wrk prints gives both views at no extra running time.

Take an output with `Latency   850.50us` in the thread statistics, `50%  700.00us` and `99%    5.80ms` in the distribution, and `Requests/sec:  30000.00`. The present code sets `req_per_s` to 30000 and `latency_ms` to 0.8505, and the 5.80 ms is lost. With the new code those two counters have the same values, and `latency_p50_ms` is 0.7 and `latency_p99_ms` is 5.8. The 75th and 90th percentiles are handled in the same way.

The percentile figures carry the same units as the mean, so they need the same conversion from `us`, `ms` or `s` to milliseconds. Repeating that conversion inside `RunWrk` would invite the two copies to drift apart. I move it into `FindLatencyMs`, which takes the output and the expression that precedes the figure. The mean uses the label `Latency`, exactly as the present expression does, so its match and its scaling stay as they are.

The label for a percentile needs some care, because wrk also prints percentages in the last column of its thread statistics, such as `93.99%`. I require a whitespace character before the label, so the `99%` at the end of `93.99%` cannot start a match. The expression also requires a number with a time unit after the label. The heading `Latency Distribution` is no problem for the mean either, since a word follows it and not a number.

`FindLatencyMs` returns a `std::optional<double>` and not 0 for a missing figure. The present code leaves `latency_ms` unset when nothing matches, and a counter showing zero milliseconds would look like an excellent result. I keep that rule for each percentile. If wrk cannot be started, for example, `req_per_s` is 0 as it is now, and no latency counter appears at all.

I list the percentiles in a small table, `kWrkPercentiles`, which pairs the label that wrk prints with the counter that reports it. Four separate `if` statements would also work, but each would repeat the same search and differ only in two strings. The new counter names begin with `latency_` and end with `_ms`, like the existing one, so they read as one family in the benchmark's output. They are additional names, so any script that reads `req_per_s`, `latency_ms`, `bad_answers` or `share_of_nginx` still finds them.

The comparison with nginx needs a second value carried from one benchmark to another. Today `RunWrk` returns a single `double`, and `Servers` keeps it in `nginxStaticRate`. I could add a second field and read the percentile back from `state.counters`, but then the benchmark would depend on a counter's name to retrieve its own measurement. A small struct, `WrkFigures`, holding the rate and the 99th percentile is clearer. `RunWrk` returns it, and `Servers` keeps nginx's copy in `nginxStatic`. The logon page and main page benchmarks probably ignore the returned value, in which case the new return type does not affect them, but I should check that when I compile.

The two ratios point in opposite directions, and that deserves attention. `share_of_nginx` is better when it is higher, while a ratio of latencies is better when it is lower. I therefore name the new counter `p99_over_nginx`, which states the division, and do not call it a share. If nginx has 60000 requests per second and a 99th percentile of 2.90 ms, the example run above gives 0.5 for `share_of_nginx`, as now, and 2 for `p99_over_nginx`.

Each ratio has its own condition. The rate ratio still depends only on nginx having a rate above 0. The latency ratio needs both percentiles above 0, because a missing figure is stored as 0 in `WrkFigures`. Without the check on nginx's side the division would be by zero, and without the check on the other side a failed run would report a ratio of 0, which reads as infinitely fast. If someone filters the run so that `BM_NginxStaticFile` does not execute, neither ratio appears.

I considered comparing all four percentiles with nginx, and decided against it. The 99th is the one that answers the question about slow requests, and the other three are printed in both static file results for anyone who wants to divide them. Four more ratios would make an already wide line harder to read. For the same reason I do not add the maximum, which one unlucky request in a five-second run can determine.

This is a benchmark, so no check has to pass or fail on these figures. If a test is wanted, it should feed `FindLatencyMs` a fixed output and pin down three things: the conversion for each of the three units, an empty result for an output without a distribution, and no match on a percentage such as `93.99%` in the thread statistics. A real run should then show the four percentiles in ascending or equal order for each page, which is a quick sign that the labels and counters are paired correctly. The comment at the top, which promises only the mean latency, has to describe the new figures too.

@@ -1,7 +1,9 @@
 // The web server under load, measured by wrk on the loopback (keep-alive connections, 2 threads,
 // 16 connections, 5 s each): a static file, the logon page and the main page of a logged-on
 // session from a real `kontavo serve`, and the same static file from nginx started beside it on
-// another port. Figures only: requests per second and mean latency, and the ratio to nginx.
+// another port. Figures only: requests per second, mean latency and the 50th, 75th, 90th and 99th
+// percentiles of latency, and for the static file the ratios to nginx of the rate and of the 99th
+// percentile.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -26,6 +29,25 @@
 
 // Passed to wrk's -d option, so each measure runs this long whatever the benchmark's own timing.
 constexpr char kWrkDuration[] = "5s";
+
+// The percentiles wrk prints under "Latency Distribution" when it is given --latency, each with
+// the counter that reports it.
+struct WrkPercentile {
+  const char* label;
+  const char* counter;
+};
+constexpr WrkPercentile kWrkPercentiles[] = {
+    {"50%", "latency_p50_ms"},
+    {"75%", "latency_p75_ms"},
+    {"90%", "latency_p90_ms"},
+    {"99%", "latency_p99_ms"},
+};
+
+// What one wrk run gives for comparison with another; a figure wrk did not print is 0.
+struct WrkFigures {
+  double requestsPerSecond = 0;
+  double latencyP99Ms = 0;
+};
 
 // Runs a shell command and returns its standard output.
 std::string Capture(const std::string& command) {
@@ -80,7 +102,7 @@
   pid_t kontavo = -1;
   pid_t nginx = -1;
   std::string session;
-  double nginxStaticRate = 0;
+  WrkFigures nginxStatic;
 
   Servers() {
     ::chmod(home.c_str(), 0755);  // nginx workers run as another user
@@ -128,26 +150,38 @@
   return servers;
 }
 
-// Runs wrk against url and reports its figures as counters.
-double RunWrk(benchmark::State& state, const std::string& url, const std::string& cookie = {}) {
+// The first time wrk prints after label (a regular expression), in milliseconds: 850.5us gives
+// 0.8505 and 2.5s gives 2500. Empty when out has no such figure.
+std::optional<double> FindLatencyMs(const std::string& out, const std::string& label) {
+  std::smatch match;
+  if (!std::regex_search(out, match, std::regex(label + "\\s+([0-9.]+)(us|ms|s)"))) return std::nullopt;
+  double value = std::stod(match[1].str());
+  double scale = match[2] == "us" ? 0.001 : match[2] == "ms" ? 1.0 : 1000.0;
+  return value * scale;
+}
+
+// Runs wrk against url, reports its figures as counters and returns those compared with nginx.
+WrkFigures RunWrk(benchmark::State& state, const std::string& url, const std::string& cookie = {}) {
   std::string command = std::string("wrk -t2 -c16 -d") + kWrkDuration + " --latency ";
   if (!cookie.empty()) command += "-H 'Cookie: kontavo_sess=" + cookie + "' ";
   std::string out = Capture(command + url + " 2>&1");
-  std::smatch rate, latency;
-  double requests = 0;
-  if (std::regex_search(out, rate, std::regex("Requests/sec:\\s+([0-9.]+)"))) requests = std::stod(rate[1].str());
-  state.counters["req_per_s"] = requests;
-  // The mean latency is turned into milliseconds: 850.5us gives 0.8505 and 2.5s gives 2500.
-  // Without a match, latency_ms is left unset, while req_per_s falls to 0.
-  if (std::regex_search(out, latency, std::regex("Latency\\s+([0-9.]+)(us|ms|s)"))) {
-    double value = std::stod(latency[1].str());
-    double scale = latency[2] == "us" ? 0.001 : latency[2] == "ms" ? 1.0 : 1000.0;
-    state.counters["latency_ms"] = value * scale;
-  }
-  // Reuses the latency match object; bad_answers appears only when wrk reports such responses.
-  if (std::regex_search(out, latency, std::regex("Non-2xx or 3xx responses: ([0-9]+)")))
-    state.counters["bad_answers"] = std::stod(latency[1].str());
-  return requests;
+  WrkFigures figures;
+  std::smatch match;
+  if (std::regex_search(out, match, std::regex("Requests/sec:\\s+([0-9.]+)")))
+    figures.requestsPerSecond = std::stod(match[1].str());
+  state.counters["req_per_s"] = figures.requestsPerSecond;
+  // Without a match, a latency counter is left unset, while req_per_s falls to 0.
+  if (std::optional<double> mean = FindLatencyMs(out, "Latency")) state.counters["latency_ms"] = *mean;
+  // The blank before the label keeps "93.99%" in wrk's thread statistics from passing for "99%".
+  for (const WrkPercentile& percentile : kWrkPercentiles) {
+    std::optional<double> latency = FindLatencyMs(out, "\\s" + std::string(percentile.label));
+    if (latency) state.counters[percentile.counter] = *latency;
+  }
+  figures.latencyP99Ms = FindLatencyMs(out, "\\s99%").value_or(0);
+  // bad_answers appears only when wrk reports such responses.
+  if (std::regex_search(out, match, std::regex("Non-2xx or 3xx responses: ([0-9]+)")))
+    state.counters["bad_answers"] = std::stod(match[1].str());
+  return figures;
 }
 
 std::string KontavoUrl(const std::string& path) {
@@ -155,17 +189,23 @@
 }
 
 void BM_NginxStaticFile(benchmark::State& state) {
-  // Stores nginx's rate for BM_KontavoStaticFile, which runs later because it is registered after
-  // this one.
+  // Stores nginx's figures for BM_KontavoStaticFile, which runs later because it is registered
+  // after this one.
   for (auto _ : state)
-    Shared().nginxStaticRate = RunWrk(state, "http://127.0.0.1:" + std::to_string(Shared().nginxPort) + "/s.css");
+    Shared().nginxStatic = RunWrk(state, "http://127.0.0.1:" + std::to_string(Shared().nginxPort) + "/s.css");
 }
 
 void BM_KontavoStaticFile(benchmark::State& state) {
   for (auto _ : state) {
-    double rate = RunWrk(state, KontavoUrl("/s.css"));
+    WrkFigures figures = RunWrk(state, KontavoUrl("/s.css"));
+    const WrkFigures& nginx = Shared().nginxStatic;
     // Set only once nginx has a rate: 30,000 against 60,000 requests per second gives 0.5.
-    if (Shared().nginxStaticRate > 0) state.counters["share_of_nginx"] = rate / Shared().nginxStaticRate;
+    if (nginx.requestsPerSecond > 0)
+      state.counters["share_of_nginx"] = figures.requestsPerSecond / nginx.requestsPerSecond;
+    // Lower is better here. Set only when both runs gave a 99th percentile: 3 ms against nginx's
+    // 2 ms gives 1.5.
+    if (figures.latencyP99Ms > 0 && nginx.latencyP99Ms > 0)
+      state.counters["p99_over_nginx"] = figures.latencyP99Ms / nginx.latencyP99Ms;
   }
 }
 
